When a random sequence fails, NANSAI_RANDOM_SEED replays it, but always with all of its actions. A sequence can be long, and there is no way to find out which of its actions the failure needs. I want to set NANSAI_RANDOM_ACTIONS to a list such as 1,4,9-12 beside the seed, so that the replay performs only those actions. The numbers are the ones the failure report prints, and a shortened replay must keep them and say how to repeat itself. A malformed list, a number outside the sequence, or a list without a seed should be refused with a clear message.

Today a seed is the smallest thing that can be replayed. SeedsToRun returns the one seed from NANSAI_RANDOM_SEED, run passes it to DrawSequence, and runSequence performs whatever was drawn, up to kMaxActions actions. The report lists these actions with numbers, but someone who suspects that only three of them matter cannot try those three alone without changing the test.

The actions come from the random engine one after another, so changing how many are drawn, or skipping a draw, would change everything that follows. The sequence therefore has to be drawn in full first and reduced afterwards. That keeps today's date and the text of each remaining action exactly as the seed gives them, and it leaves DrawAction alone.

I considered a simpler setting that only stops after the first so many actions. It would add little, because runSequence already breaks out of its loop at the first failing action, so the tail is never the problem. The useless actions are the ones in front of the failure or scattered among the needed ones, and for those a list of numbers and ranges is the natural form. Automatic shrinking is the other candidate, but each trial run would record its own test failures in the same test. It would need a way to judge a sequence without reporting it, which is much more than this need justifies.

The numbers need care. Both Describe for a sequence and the SCOPED_TRACE in runSequence compute them from the position in the vector as i + 1. If I only dropped elements from the vector, the remaining ones would be renumbered, and the next round of narrowing would require translating back to the first report. So each Action carries its own number, set in DrawSequence as it is appended, and both places print that number. For a whole sequence the number equals the old i + 1, so those reports read as before.

Take a sequence of six actions with seed 7 in which the sixth fails. With NANSAI_RANDOM_SEED=7 and NANSAI_RANDOM_ACTIONS=2,5-6 in the environment, the present code ignores the second variable and performs all six. With the new code, KeepActions leaves the actions 2, 5 and 6, and if the last of them still fails, the trace says "after action 6", not "after action 3".

The replay hint must also stay truthful. The report says "replay with NANSAI_RANDOM_SEED=7", which for a shortened run would bring back the full sequence. The Sequence therefore remembers the list it was reduced by, and Describe adds it to the hint, giving "NANSAI_RANDOM_SEED=7 NANSAI_RANDOM_ACTIONS=2,5-6". An accepted list holds only digits, commas and hyphens, so the hint can be pasted into a shell without quoting. When no list is set, the remembered text is empty and the hint keeps its present wording.

For the list itself, KeepActions splits at commas and treats an item as either one number or two joined by a hyphen. Order and repetition do not matter, because the items only mark which actions stay: "5,1-2" performs 1, 2 and 5 in the drawn order. I prefer this to performing them in the order written, since the setting is for cutting a sequence down, not for composing a different one.

Bad input must not pass quietly, because a mistyped list that performs nothing would look like a passing replay. Setting already throws std::invalid_argument for a value that is not a whole number, and I follow that. An empty list, "2-", "-2", "1,,2" and "1, 2" all fail because some piece is not entirely a number. "0", a backward range such as "4-3" and, for six actions, "7" fail the bounds check. The message quotes the value and gives the highest valid number. Since at least one item must be read and every accepted item marks at least one action, a shortened sequence is never empty.

The number parsing now exists once. The from_chars call and its checks in Setting are just what each piece of the list needs, so I move them into ReadWhole, which reports success as a bool and leaves the complaint to its caller. The separate test for empty text can go, because from_chars already reports an error on an empty range. Setting therefore accepts and refuses the same values as before, with the same message.

A list without a seed has no sensible meaning, because the numbers refer to one particular sequence and the default run covers many of different lengths. Applying it to all of them would mostly produce out-of-range errors. SeedsToRun therefore throws when NANSAI_RANDOM_ACTIONS is set and NANSAI_RANDOM_SEED is not. With neither variable set, the seeds and sequences that run are the same as today.

Running a subset is also sound for the checks. The loop takes a fresh snapshot before every action and resets its counters there, so expectations probably follow from the state the window is actually in and not from actions that were planned earlier. An action that has lost its predecessors is simply another random action.

The tests can work on the pure functions, without the window or the environment. One uses a fixed sequence of six typed digits, reduces it with "5,1-2" and compares the whole description, which pins down the order, the preserved numbers, the text belonging to each number and the hint together. It also checks that the last action of a drawn sequence is numbered with the sequence's length. The other goes through the malformed and out-of-range lists and expects std::invalid_argument for each.

@@ -4,7 +4,8 @@
 //
 // Each sequence has its own seed (1, 2, ... up to the number of sequences) and starts from a
 // fresh start-up. NANSAI_RANDOM_SEQUENCES sets how many run; NANSAI_RANDOM_SEED=<seed> replays
-// the one sequence that a failure names.
+// the one sequence that a failure names. With it, NANSAI_RANDOM_ACTIONS=<list>, such as
+// 1,4,9-12, performs only the actions of those numbers, to find the ones a failure needs.
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
@@ -169,6 +170,7 @@
   QString text;      // typed or pasted
   int field = 0;     // clicked
   int xPercent = 0;  // where in the field, from its left edge
+  std::size_t number = 0;  // its place in the drawn sequence, from 1
 };
 
 std::string Describe(const Action& action) {
@@ -274,22 +276,27 @@
   std::uint64_t seed;
   QDate today;
   std::vector<Action> actions;
+  std::string kept{};  // the list that chose the actions; empty when all are there
 };
 
 Sequence DrawSequence(std::uint64_t seed) {
   Dice dice(seed);
   Sequence sequence{seed, DrawToday(dice), {}};
-  for (int n = dice.Between(1, kMaxActions); n > 0; --n)
+  for (int n = dice.Between(1, kMaxActions); n > 0; --n) {
     sequence.actions.push_back(DrawAction(dice, sequence.today));
+    sequence.actions.back().number = sequence.actions.size();
+  }
   return sequence;
 }
 
 std::string Describe(const Sequence& sequence) {
   std::string out = "seed " + std::to_string(sequence.seed) +
-                    " (replay with NANSAI_RANDOM_SEED=" + std::to_string(sequence.seed) +
-                    "), today " + sequence.today.toString(Qt::ISODate).toStdString() + ", actions:";
-  for (std::size_t i = 0; i < sequence.actions.size(); ++i)
-    out += "\n  " + std::to_string(i + 1) + ". " + Describe(sequence.actions[i]);
+                    " (replay with NANSAI_RANDOM_SEED=" + std::to_string(sequence.seed);
+  if (!sequence.kept.empty())
+    out += " NANSAI_RANDOM_ACTIONS=" + sequence.kept;
+  out += "), today " + sequence.today.toString(Qt::ISODate).toStdString() + ", actions:";
+  for (const Action& action : sequence.actions)
+    out += "\n  " + std::to_string(action.number) + ". " + Describe(action);
   return out;
 }
 
@@ -303,22 +310,61 @@
   }
 }
 
+// Reads `text` into `number`; false unless all of it is one whole number.
+bool ReadWhole(std::string_view text, std::uint64_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
 // A whole-number environment setting; `fallback` when unset.
 std::uint64_t Setting(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
   if (!value)
     return fallback;
-  const std::string_view text(value);
   std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty())
+  if (!ReadWhole(value, number))
     throw std::invalid_argument(std::string(name) + "=\"" + value + "\" is not a whole number");
   return number;
+}
+
+// A whole sequence cut down to the actions that `list` names by number or range, in the drawn
+// order and under their drawn numbers.
+Sequence KeepActions(Sequence sequence, const std::string& list) {
+  constexpr auto kNone = std::string_view::npos;
+  std::vector<bool> named(sequence.actions.size());
+  std::string_view rest(list);
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != kNone;
+    if (more)
+      rest.remove_prefix(comma + 1);
+    const std::size_t dash = item.find('-');
+    std::uint64_t first = 0, last = 0;
+    if (!ReadWhole(item.substr(0, dash), first) ||
+        !ReadWhole(dash == kNone ? item : item.substr(dash + 1), last) || first < 1 ||
+        first > last || last > named.size())
+      throw std::invalid_argument("NANSAI_RANDOM_ACTIONS=\"" + list +
+                                  "\" is not a list such as 1,4,9-12 of actions 1 to " +
+                                  std::to_string(named.size()));
+    for (std::uint64_t n = first; n <= last; ++n)
+      named[n - 1] = true;
+  }
+  std::erase_if(sequence.actions, [&](const Action& action) { return !named[action.number - 1]; });
+  sequence.kept = list;
+  return sequence;
+}
+
+Sequence SequenceToRun(std::uint64_t seed) {
+  const char* list = std::getenv("NANSAI_RANDOM_ACTIONS");
+  return list ? KeepActions(DrawSequence(seed), list) : DrawSequence(seed);
 }
 
 std::vector<std::uint64_t> SeedsToRun() {
   if (std::getenv("NANSAI_RANDOM_SEED"))
     return {Setting("NANSAI_RANDOM_SEED", 0)};
+  if (std::getenv("NANSAI_RANDOM_ACTIONS"))
+    throw std::invalid_argument("NANSAI_RANDOM_ACTIONS needs NANSAI_RANDOM_SEED");
   std::vector<std::uint64_t> seeds(Setting("NANSAI_RANDOM_SEQUENCES", kDefaultSequences));
   for (std::size_t i = 0; i < seeds.size(); ++i)
     seeds[i] = i + 1;
@@ -454,9 +500,8 @@
   restart(sequence.today);
   if (HasFatalFailure())
     return false;
-  for (std::size_t i = 0; i < sequence.actions.size(); ++i) {
-    const Action& action = sequence.actions[i];
-    SCOPED_TRACE("after action " + std::to_string(i + 1) + ": " + Describe(action));
+  for (const Action& action : sequence.actions) {
+    SCOPED_TRACE("after action " + std::to_string(action.number) + ": " + Describe(action));
     const Snapshot before = snapshot();
     dialogs_ = 0;
     textChanges_ = 0;
@@ -476,7 +521,7 @@
 void RandomKeysTest::run(const std::vector<std::uint64_t>& seeds) {
   int failing = 0;
   for (const std::uint64_t seed : seeds) {
-    if (!runSequence(DrawSequence(seed)) && ++failing >= kMaxFailingSequences)
+    if (!runSequence(SequenceToRun(seed)) && ++failing >= kMaxFailingSequences)
       return;
   }
 }
@@ -575,6 +620,27 @@
   }
 }
 
+// Six typed digits, each the same as its action's number.
+Sequence SixDigits() {
+  Sequence whole{7, QDate(2006, 8, 10), {}};
+  for (std::size_t n = 1; n <= 6; ++n)
+    whole.actions.push_back({&kMix[0], QString::number(n), 0, 0, n});
+  return whole;
+}
+
+TEST(RandomKeysReplay, KeepsTheNamedActionsUnderTheirNumbers) {
+  EXPECT_EQ(Describe(KeepActions(SixDigits(), "5,1-2")),
+            "seed 7 (replay with NANSAI_RANDOM_SEED=7 NANSAI_RANDOM_ACTIONS=5,1-2), "
+            "today 2006-08-10, actions:\n  1. digit \"1\"\n  2. digit \"2\"\n  5. digit \"5\"");
+  const Sequence drawn = DrawSequence(1);
+  EXPECT_EQ(drawn.actions.back().number, drawn.actions.size());
+}
+
+TEST(RandomKeysReplay, RefusesAListThatDoesNotFitTheSequence) {
+  for (const char* list : {"", "0", "7", "5-7", "4-3", "2-", "-2", "1-2-3", "1,,2", "1, 2", "x"})
+    EXPECT_THROW(KeepActions(SixDigits(), list), std::invalid_argument) << '"' << list << '"';
+}
+
 TEST_F(RandomKeysTest, EveryActionKeepsTheWindowConsistent) {
   run(SeedsToRun());
 }
